When BM_MediaUpdateFrame cannot be set up, it says too little or nothing. A failure to find the temporary folder or to create the data folders escapes as an exception, a failed write of tone.wav goes unnoticed, and every loading problem reads "the media did not load". Skip the benchmark in these cases with a message that gives the actual reason, including how many media loaded. A run in which fewer than the expected looping sounds play should still be timed, but its result line should say so. Report on stderr a data folder that cannot be removed.

The benchmark states a goal of under 100 microseconds a frame for a fixed load: 400 media at rest and 100 looping sounds playing. A timing is only worth comparing with that goal when the load really exists, and the setup gives little help in telling whether it does. The weakness is in how MEDIA_BENCH prepares its data folder and game, and in what the benchmark function then says about the outcome.

The constructor starts with the overloads of std::filesystem::temp_directory_path and create_directories that throw. If either fails, a filesystem_error leaves the constructor, so the object is never complete and its destructor does not run. Any folder already created stays on the disk, and the benchmark library gets an exception instead of a skipped benchmark with a reason.

The next step has the opposite problem. The tone is written through a temporary std::ofstream whose state nobody examines. On a full disk, tone.wav can be missing or cut short while the setup carries on. The media are made from the game text, so their count can probably still reach 500 even though no sound has usable data. The run would then be timed with few or no sounds playing.

The one check that exists compares MediaCount with MEDIA_COUNT and reports "the media did not load". That text covers two different situations. Either GAME::CreateFromText returned null, in which case there is no game at all, or a game was made with fewer media than expected. The first points at the game text as a whole and the second at particular MEDIA blocks, so a reader needs to know which one happened.

I want setup failures to follow the route that the benchmark already uses, which is SkipWithError followed by a return. A constructor cannot return a result, so MEDIA_BENCH keeps the reason in a string, m_Error, and stops at the first step that fails. The benchmark function asks for that string and skips when it is not empty. A small Fail helper stores the reason and returns false, so each check is a single return statement.

The alternative is to let the constructor throw and catch the exception in BM_MediaUpdateFrame. I prefer the stored reason because the constructor then always completes, and so the destructor always runs. It removes a half-made folder and resets the application dataset, the audio manager and the pull mode. With an exception I would have to repeat that cleanup by hand for each point of failure.

WriteDataFolder uses the std::error_code overloads and puts the system's own message into the reason, together with the path when a folder cannot be created. For the sound file I call WriteBytesToFile, which riff_writer.h already declares as returning false on failure. The file includes that header for BuildPcmWav, so this needs no new dependency, and the direct use of std::ofstream and its include go away.

I leave the call to m_Dataset.Load unchecked on purpose. Its header says that it returns false only when a packaged source cannot be opened, and the benchmark sets disk mode just before the call. A test of the result would look like error handling but could not detect anything here.

CheckGame separates the two loading failures. A null game gives "the game text could not be loaded". A wrong count gives the two numbers and, when FindObject fails for one of the generated names, the first such name. The index in that name matters because MediumBlock chooses the type and state of a medium from its index. The name lookup happens only after the count has already proved wrong, so it costs nothing in a good run. Because CheckGame returns before the waiting loop, the loop no longer needs its own test of m_Game.

A shortage of playing sounds needs different treatment. The comment in BM_MediaUpdateFrame says that the sounds cannot play without a sound device and that the rest is still timed, and I keep that behaviour. The waiting loop also gives up after 200 frames with a sleep of 5 milliseconds each, so a slow load can leave some sounds unstarted even on a machine with a device. Today both cases show up only as a smaller "playing" counter, which a reader has to know to compare with 100. I add a label to the result line rather than skipping, since the timing is still valid for the load that ran. The label uses HasDevice to say whether a missing device is the reason.

As a first example, take a machine whose configured temporary folder does not exist. Under the present lines, temp_directory_path throws and no reason reaches the benchmark's result. Under the new lines, the benchmark is skipped with "no temporary folder: " followed by the system's message. In that case m_Folder is still empty, so the destructor must not try to remove it, and it returns before that step.

As a second example, suppose that one MEDIA block is refused, so that 499 media exist and "Medium 7" is the missing one. The present text is "the media did not load", which suggests that none did. The new text is "499 of 500 media loaded, the first missing is Medium 7". On a machine without a device where no sound plays, the counter still shows 0 and the timing still appears, now with the label "no sound device, 0 of 100 sounds playing".

The destructor passes a std::error_code to remove_all and then ignores it, so a folder that cannot be deleted stays behind silently. By then the measurement is finished and a destructor has no access to the benchmark state, so I print a line with the path and the system's message. It goes to stderr because stdout may carry the benchmark's report in a format that another tool reads. A failed removal does not affect the timing, so it must not turn a good run into an error.

The timed loop keeps its body, and both counters keep their names and meaning, so figures from complete runs stay comparable with earlier ones. To check this by hand, I would run once normally and expect no label when all 100 sounds play, then once with the temporary folder pointing at a missing path and once at a read-only one, expecting a skip with a specific reason each time. A run without a sound device should still produce a timing. The comment at the top of the file also has to say that the goal applies to an unlabelled run, since that is how a reader will now recognise the full load.

@@ -3,16 +3,19 @@
 // sounds playing on the sound device (in pull mode, so that the mixer's own
 // work is not counted). Each iteration is one frame: every medium's Update,
 // then the end-of-frame reset of their events.
-// Goal: under 100 microseconds a frame.
+// Goal: under 100 microseconds a frame. It is meant for a run without a label:
+// a label tells that fewer sounds were playing, so that less work was timed.
+// A run that cannot be set up is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,12 +77,8 @@
 public:
   MEDIA_BENCH()
   {
-    m_Folder = std::filesystem::temp_directory_path() / ("varnel_media_bench_" + std::to_string(::getpid()));
-    for (const char* kind : {"Audio", "Tiles", "Props", "Images", "Characters", "Effects", "Video", "Widgets"})
-      std::filesystem::create_directories(m_Folder / kind);
-    const std::vector<uint8_t> wav = ToneWav();
-    std::ofstream(m_Folder / "Audio" / "tone.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    if (!WriteDataFolder())
+      return;
     m_Dataset.SetDiskMode(1);
     m_Dataset.Load(m_Folder.string().c_str());
     SetApplicationDataset(&m_Dataset);
@@ -94,8 +93,10 @@
       text += MediumBlock(i);
     text += "</OBJECT>";
     m_Game.reset(GAME::CreateFromText(nullptr, text.c_str()));
+    if (!CheckGame())
+      return;
     // The playing ones finish their background loads and start.
-    for (int frame = 0; frame < 200 && m_Game && PlayingCount() < PLAYING_COUNT; ++frame)
+    for (int frame = 0; frame < 200 && PlayingCount() < PLAYING_COUNT; ++frame)
     {
       m_Game->UpdateMedia(0.02f);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -108,8 +109,14 @@
     m_Sound.reset();
     DirectSoundSetPullMode(false);
     SetApplicationDataset(nullptr);
+    // Not set when there was no temporary folder to hold it.
+    if (m_Folder.empty())
+      return;
     std::error_code error;
     std::filesystem::remove_all(m_Folder, error);
+    if (error)
+      std::fprintf(stderr, "BM_MediaUpdateFrame: cannot remove %s: %s\n", m_Folder.string().c_str(),
+                   error.message().c_str());
   }
 
   int PlayingCount() const
@@ -127,8 +134,70 @@
     return media ? media->GetCount() : 0;
   }
   GAME* Game() const { return m_Game.get(); }
+  // Why the bench could not be set up; empty when it was.
+  const std::string& GetError() const { return m_Error; }
+  // What the timed load lacks when not every looping sound plays; empty when
+  // they all do.
+  std::string DescribeShortfall() const
+  {
+    const int playing = PlayingCount();
+    if (playing >= PLAYING_COUNT)
+      return std::string();
+    const std::string count = std::to_string(playing) + " of " + std::to_string(PLAYING_COUNT) + " sounds playing";
+    return m_Sound && m_Sound->HasDevice() ? count : "no sound device, " + count;
+  }
 
 private:
+  // Keeps the reason; always false, for the failed step to return.
+  bool Fail(const std::string& reason)
+  {
+    m_Error = reason;
+    return false;
+  }
+
+  // Makes the data folder with its one sound.
+  bool WriteDataFolder()
+  {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+      return Fail("no temporary folder: " + error.message());
+    m_Folder = temporary / ("varnel_media_bench_" + std::to_string(::getpid()));
+    for (const char* kind : {"Audio", "Tiles", "Props", "Images", "Characters", "Effects", "Video", "Widgets"})
+    {
+      const std::filesystem::path folder = m_Folder / kind;
+      std::filesystem::create_directories(folder, error);
+      if (error)
+        return Fail("cannot create " + folder.string() + ": " + error.message());
+    }
+    const std::string tone = (m_Folder / "Audio" / "tone.wav").string();
+    if (!WriteBytesToFile(tone, ToneWav()))
+      return Fail("cannot write " + tone);
+    return true;
+  }
+
+  // Whether the game was made with all its media.
+  bool CheckGame()
+  {
+    if (!m_Game)
+      return Fail("the game text could not be loaded");
+    const int count = MediaCount();
+    if (count == MEDIA_COUNT)
+      return true;
+    std::string reason = std::to_string(count) + " of " + std::to_string(MEDIA_COUNT) + " media loaded";
+    for (int i = 0; i < MEDIA_COUNT; ++i)
+    {
+      const std::string name = "Medium " + std::to_string(i);
+      if (!m_Game->FindObject(name.c_str()))
+      {
+        reason += ", the first missing is " + name;
+        break;
+      }
+    }
+    return Fail(reason);
+  }
+
+  std::string m_Error;
   std::filesystem::path m_Folder;
   DATASET m_Dataset;
   std::unique_ptr<AUDIO_MANAGER> m_Sound;
@@ -138,13 +207,17 @@
 void BM_MediaUpdateFrame(benchmark::State& state)
 {
   MEDIA_BENCH bench;
-  if (bench.MediaCount() != MEDIA_COUNT)
-  {
-    state.SkipWithError("the media did not load");
+  if (!bench.GetError().empty())
+  {
+    state.SkipWithError(bench.GetError().c_str());
     return;
   }
-  // Without a sound device the sounds cannot play; the rest is still timed.
+  // Without a sound device the sounds cannot play; the rest is still timed,
+  // and the label tells that the load was not the whole one.
   state.counters["playing"] = bench.PlayingCount();
+  const std::string shortfall = bench.DescribeShortfall();
+  if (!shortfall.empty())
+    state.SetLabel(shortfall.c_str());
   GAME* game = bench.Game();
   for (auto _ : state)
   {
